The tests for ending the program only ever open one edit, in "Setup FIN", and one scripted answer serves for the run. An end that mixed up two windows' answers, or asked about an edit the user has not touched, would pass. Cover two windows open at once: each is told the answer given about it, and staying for either one keeps the program running with no VHC.QVF written. Also cover an untouched edit beside a changed one, and ending again after the user stayed. Staying must leave no quit request behind. Existing checks stay.

The program's end asks the user about open edits, and its tests register one edit under the title "Setup FIN" each time. The loop over answers 1, 2 and 3 checks saving, cancelling and staying well for that single window. With one window, however, there is nothing to confuse it with. An end that handed the first answer to every window, or that dropped the second window, would give the same results as a correct one.

A second limit is the script for the answers. The test sets `answer` once before `endProgram()`, so each question in that run gets the same number. Two windows that both get 1 are both told to save, which is also what a mix-up between them produces. To detect a mix-up, the two answers must differ within one run, and that is the main thing I need to add.

A third gap is the `changed` member of `OpenEdit`. The header says that the program's end asks about each edit in which the user has changed something, and that an edit without this function is taken as changed. Both registrations in these tests leave it out, so only the default is exercised. An end that ignored `changed` would bother the user about windows that were merely open, and no check here would notice.

The obvious way to vary the answer is to assign `answer` inside the window's finish callback, so that the next question sees a new number. I reject that, because it assumes each window is told before the next question is asked. If the program asked everything first and told the windows afterwards, the test would fail without the behaviour being wrong. I choose the answer from the question's own first line instead, which works in either order.

That line is already fixed by an existing check: "Changes in Setup FIN are not saved yet." Building the same sentence from a title gives a reliable key. The replacement for the scripted prompts goes through `util::SetPrompts` with the same three functions that the `DataFolder` fixture passes, and it still records `boxes` and `options`. `DataFolder::TearDown` restores the prompts it saved in its own set-up, so the replacement does not outlive the test. A question that nobody scripted fails the test and answers 3, so the program stays rather than saves.

The registration itself is awkward to repeat. The id has to exist before the callback that captures it by reference, which is why the loop test carries a comment about the declaration order. With two windows this would be written out twice in each test. I move it into the fixture, where a shared record holds the id and what the window was told. The callback owns a share of that record, so nothing depends on the lifetime of a local variable.

The callback still does what it did: it notes the flag and then unregisters. The order matters a little, since unregistering may release the stored function, and after that call the callback touches nothing more. Unregistering an id twice already happens in the loop test, after answers 1 and 2, so closing every edit at the end is no new demand on the registry.

Clean-up also needs attention. In the hot key test the explicit unregister comes before the first fatal assertion, but new tests with their own `ASSERT_` lines could leave early and pass an open edit on to the next test. `TearDown` therefore closes whatever the test opened. The loop test keeps its own clean-up between cases, and its comment about the next test has to change, because the fixture now covers that.

For two windows, take answers 1 for "Setup FIN" and 2 for "Setup TRANS". The present fixture cannot express this, because one `answer` of 1 would be given to both questions. With answers chosen by title, "Setup FIN" must be told `{true}` and "Setup TRANS" `{false}`, and both questions must appear in registration order. The reverse pair, 2 and 1, must give `{false}` and `{true}`. Using both pairs rules out an end that happens to save the first window and cancel the second regardless of the answers.

Staying needs more care. When one of the two windows gets answer 3, the program must not end, that window must be told nothing, and VHC.QVF must not exist. I run this with the staying window first and then second. I do not pin down what the other window has been told by then. With "Setup FIN" answered 1 and "Setup TRANS" answered 3, the first window has probably saved already, but that depends on when the program passes the answers on, and the header does not promise it.

Another weakness lies in how `endProgram()` decides. It starts with `ended` true and clears it only when `Enditall` returns. A return that nevertheless left a quit request behind would count as staying, although the program would close soon after. I check inside the helper that a run which stayed has no quit request pending, so each test that stays gets this check. The runs that end clear their request before another run that might stay, so no stale request can trip it.

For the untouched edit I open "Setup FIN" with a `changed` that answers false beside "Setup TRANS" with one that answers true, and I leave `answer` at its default of 1. The expected result is a single question, about "Setup TRANS", with that window told to save and the program ended. Under the present tests an extra question about "Setup FIN" would go unseen, because no test supplies a `changed` at all. I do not assert whether the untouched window is told to cancel, since the header leaves that open.

The last case is the sequence a real user goes through: stay, look at the window, then end the program again. After answer 3 the registry must still hold exactly that edit. With `answer` then set to 1, the second attempt must ask the same question again, tell the window `{true}` once and end. The loop test only says in a comment that the edit is still registered, so this turns the comment into a check.

The existing expectations keep their values: the loop test compares the same flags and the same question text, and the hot key test still looks at the options of one question. Only the source of the flags changes, from a local vector to the window's record. The new includes are standard headers for the types and the count I use, plus the prompts header that the fixture calls into. No production code is involved, because the behaviour these cases expect is what the headers describe and the present checks imply.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 
 #include "client/mainwindow.h"
 #include "library/popups/notify.h"
+#include "library/util/prompts.h"
 #include "library/window/menumanager.h"
 #include "library/window/openedits.h"
 #include "runtime/core/array.h"
@@ -75,8 +80,15 @@
 
 class ProgramEnding : public testing::DataFolder {
  protected:
-  // Enditall can leave a quit request behind, which must not reach the next test.
+  // A window with an open edit, as the program's end finds it.
+  struct EditWindow {
+    int id = 0;
+    std::vector<bool> finished;  // what the window was told: true save, false cancel
+  };
+  // Enditall can leave a quit request behind, and staying leaves the edit open: neither must reach
+  // the next test.
   void TearDown() override {
+    closeEdits();
     rt::ClearQuitRequest();
     DataFolder::TearDown();
   }
@@ -89,8 +101,44 @@
       client::Enditall();
       ended = false;
     });
+    EXPECT_TRUE(ended || !rt::QuitRequested()) << "staying leaves no quit request";
     return ended;
   }
+  // Opens an edit in a window called `title`, which notes what it is told and closes the edit at
+  // once. Without `changed` the edit counts as changed.
+  std::shared_ptr<EditWindow> openEdit(const std::string& title, std::function<bool()> changed = {}) {
+    auto edit = std::make_shared<EditWindow>();
+    auto finish = [edit](bool save) {
+      edit->finished.push_back(save);
+      window::UnregisterOpenEdit(edit->id);
+    };
+    edit->id = window::RegisterOpenEdit({title, finish, changed});
+    edits_.push_back(edit);
+    return edit;
+  }
+  // Closes the edits that are still open without telling their windows.
+  void closeEdits() {
+    for (const auto& edit : edits_) window::UnregisterOpenEdit(edit->id);
+    edits_.clear();
+  }
+  // The first line of the question about the window called `title`.
+  static std::string Question(const std::string& title) { return "Changes in " + title + " are not saved yet."; }
+  // Answers each question by the window it names, in place of the one `answer` for every box.
+  void answerByTitle(const std::map<std::string, int>& answers) {
+    util::SetPrompts(
+        {[this, answers](const std::vector<std::string>& lines, const std::vector<std::string>& offered) {
+           boxes.push_back(lines);
+           options.push_back(offered);
+           for (const auto& [title, chosen] : answers)
+             if (!lines.empty() && lines.front() == Question(title)) return chosen;
+           ADD_FAILURE() << "a question about no window of the test";
+           return 3;
+         },
+         [](const std::string&) { return std::string(); }, [](const std::string&) { return false; }});
+  }
+
+ private:
+  std::vector<std::shared_ptr<EditWindow>> edits_;
 };
 
 TEST_F(ProgramEnding, SavesTheSetupVariablesForTheNextStart) {
@@ -116,37 +164,64 @@
     std::vector<bool> finished;  // what each window was told: true save, false cancel
   };
   for (Case c : {Case{1, true, {true}}, Case{2, true, {false}}, Case{3, false, {}}}) {
-    std::vector<bool> finished;
-    // Declared before the registration because the callback needs the id that the registration
-    // returns. It is captured by reference and read only when the callback runs.
-    int id = 0;
-    id = window::RegisterOpenEdit({"Setup FIN", [&](bool save) {
-                                     finished.push_back(save);
-                                     window::UnregisterOpenEdit(id);
-                                   }});
+    const auto fin = openEdit("Setup FIN");
     boxes.clear();
     answer = c.answer;
     EXPECT_EQ(endProgram(), c.ends) << c.answer;
     rt::ClearQuitRequest();
-    EXPECT_EQ(finished, c.finished) << c.answer;
+    EXPECT_EQ(fin->finished, c.finished) << c.answer;
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"Changes in Setup FIN are not saved yet."}));
     EXPECT_EQ(exists("VHC.QVF"), c.ends) << "staying writes nothing";
-    // After answer 3 the edit is still registered and would be asked about in the next test.
+    // After answer 3 the edit is still registered and would be asked about in a case after it.
     // VHC.QVF is removed as well, or the file from answer 2 would make staying look as if it had
     // written one.
-    window::UnregisterOpenEdit(id);
+    closeEdits();
     std::filesystem::remove(path("VHC.QVF"));
+  }
+}
+
+// The two answers differ, so a window told the other one's answer is noticed.
+TEST_F(ProgramEnding, TellsEachOfTwoWindowsTheAnswerGivenAboutIt) {
+  struct Case {
+    int fin, trans;  // the answers about the two windows
+    std::vector<bool> finTold, transTold;
+  };
+  for (Case c : {Case{1, 2, {true}, {false}}, Case{2, 1, {false}, {true}}}) {
+    const auto fin = openEdit("Setup FIN");
+    const auto trans = openEdit("Setup TRANS");
+    boxes.clear();
+    answerByTitle({{"Setup FIN", c.fin}, {"Setup TRANS", c.trans}});
+    EXPECT_TRUE(endProgram()) << c.fin;
+    rt::ClearQuitRequest();
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{Question("Setup FIN"), Question("Setup TRANS")}));
+    EXPECT_EQ(fin->finished, c.finTold) << c.fin;
+    EXPECT_EQ(trans->finished, c.transTold) << c.trans;
+  }
+}
+
+// Whether the other window has been told its answer by then is left open here.
+TEST_F(ProgramEnding, StaysWhenTheUserStaysForEitherOfTwoWindows) {
+  for (const std::string staying : {"Setup FIN", "Setup TRANS"}) {
+    std::map<std::string, int> answers = {{"Setup FIN", 1}, {"Setup TRANS", 1}};
+    answers[staying] = 3;
+    std::map<std::string, std::shared_ptr<EditWindow>> windows;
+    for (const std::string title : {"Setup FIN", "Setup TRANS"}) windows[title] = openEdit(title);
+    boxes.clear();
+    answerByTitle(answers);
+    EXPECT_FALSE(endProgram()) << staying;
+    EXPECT_EQ(std::ranges::count(firstLines(), Question(staying)), 1) << staying;
+    EXPECT_TRUE(windows[staying]->finished.empty()) << staying;
+    EXPECT_FALSE(exists("VHC.QVF")) << staying;
+    closeEdits();
   }
 }
 
 // Each answer to the question has a hot key of its own, its text as it
 // stands: a key pressed to stay never saves and ends the program.
 TEST_F(ProgramEnding, EachAnswerToTheQuestionHasAHotKeyOfItsOwn) {
-  int id = 0;
-  id = window::RegisterOpenEdit({"Setup FIN", [&](bool) { window::UnregisterOpenEdit(id); }});
+  openEdit("Setup FIN");
   answer = 3;  // "Stay in the program"
   EXPECT_FALSE(endProgram());
-  window::UnregisterOpenEdit(id);
   ASSERT_EQ(options.size(), 1u);
   // The marks are made from the options the question really offered, so a reworded answer is
   // tested as well.
@@ -177,5 +252,26 @@
   }
 }
 
+TEST_F(ProgramEnding, AsksOnlyAboutTheEditTheUserChangedSomethingIn) {
+  openEdit("Setup FIN", [] { return false; });
+  const auto trans = openEdit("Setup TRANS", [] { return true; });
+  EXPECT_TRUE(endProgram());
+  EXPECT_EQ(firstLines(), (std::vector<std::string>{Question("Setup TRANS")}));
+  EXPECT_EQ(trans->finished, (std::vector<bool>{true}));
+}
+
+TEST_F(ProgramEnding, AsksAgainAtTheNextEndAfterTheUserStayed) {
+  const auto fin = openEdit("Setup FIN");
+  answer = 3;
+  EXPECT_FALSE(endProgram());
+  const std::vector<window::OpenEditEntry> open = window::OpenEdits();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front().id, fin->id);
+  answer = 1;
+  EXPECT_TRUE(endProgram());
+  EXPECT_EQ(firstLines(), (std::vector<std::string>{Question("Setup FIN"), Question("Setup FIN")}));
+  EXPECT_EQ(fin->finished, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace client
